TCanvas's TextOut and TextExtent treat text as a single line, so a line break in the string is passed to GDI as an ordinary character and the text runs on. Text containing "\n" or "\r\n" should be drawn as separate lines under each other from the same x, and measured as that block, so that a painter can reserve the right space. Text without "\n" must draw and measure as it does today.

TextOut hands the whole string to one TextOutW call, and TextExtent hands it to one GetTextExtentPoint32W call. Neither GDI function breaks lines: a "\n" is just another character in the run, drawn or measured with whatever the font gives for it. A painter with a two-line string therefore gets one long line, and TextExtent reports one line's height with the width of everything together.

DrawTextW does break lines, and the label control already uses it through DrawText. Routing TextOut through it would need a rectangle that TextOut does not have, and would bring in its prefix handling of "&" unless a flag turned that off. It could also change results for plain text. I prefer to keep the same two GDI calls and feed them one line at a time. A small helper, ForEachLine, splits the string, so drawing and measuring cannot disagree about where a line ends. A second helper, LineHeight, reads tmHeight from the selected font, and both functions use it as the line step. I leave external leading out, as DrawTextW does by default.

Take "Ab\nCdef" at x 10, y 20 with a font whose tmHeight is 16. At present there is one TextOutW call with length 7 at y 20, and TextExtent gives a single line's height and the width of all seven characters. With the new lines, "Ab" is drawn with length 2 at y 20 and "Cdef" with length 4 at y 36. TextExtent gives a height of 32 and the width of the wider line. For "Ab\r\nCdef" the result is the same, because a "\r" directly before the "\n" belongs to the break.

Blank lines need care. I do not want to rely on what GetTextExtentPoint32W reports as the height of zero characters, so the multi-line branch adds tmHeight for each line instead of the measured height. "a\n\nb" is then 48 high with that font, and a trailing break counts as one more empty line, so "a\n" is 32 high. Text without "\n" keeps the original measuring call, including for the empty string, and TextOut still makes exactly one TextOutW call for it with the full length. A lone "\r" is not a break and stays in the run. With an opaque brush, each line paints the background behind its own characters, not a block as wide as the longest line.

TextWidth and TextHeight are built on TextExtent, so they follow without further work. A test should compare the extent of a two-line string with the extents of its parts: the larger width and, for an ordinary font, twice the height of one line. It should also pin "\r\n" against "\n", a blank middle line, and an unchanged result for a string without breaks. For drawing, a memory DC can show that pixels appear in the second line's band, starting from the same x.

@@ -80,6 +80,31 @@
     ScopedSelect FSelPen;
     ScopedSelect FSelBrush;
 };
+
+// The distance from one line of text to the next in the DC's selected font.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Calls func(line, length) for each line of the text, empty ones too; "\n" or "\r\n" ends a line.
+template <typename Func> void ForEachLine(const std::wstring& text, Func func)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = text.find(L'\n', start);
+        const bool last = feed == std::wstring::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == L'\r')
+            --end;
+        func(text.c_str() + start, static_cast<int>(end - start));
+        if (last)
+            return;
+        start = feed + 1;
+    }
+}
 
 } // namespace
 
@@ -146,7 +171,11 @@
         SetBkMode(FHandle, OPAQUE);
         SetBkColor(FHandle, ColorToRGB(Brush.Color));
     }
-    ::TextOutW(FHandle, x, y, text.c_str(), static_cast<int>(text.size()));
+    const int lineHeight = LineHeight(FHandle);
+    ForEachLine(text, [&](const wchar_t* line, int length) {
+        ::TextOutW(FHandle, x, y, line, length);
+        y += lineHeight;
+    });
 }
 
 int TCanvas::DrawText(const std::wstring& text, RECT& rect, UINT format)
@@ -167,7 +196,19 @@
     HDC dc = FHandle ? FHandle : GetDC(nullptr);
     {
         ScopedSelect font(dc, Font.Handle());
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (text.find(L'\n') == std::wstring::npos) {
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        } else {
+            // The widest line by the height of all lines, as TextOut places them.
+            const int lineHeight = LineHeight(dc);
+            ForEachLine(text, [&](const wchar_t* line, int length) {
+                SIZE lineSize = { 0, 0 };
+                GetTextExtentPoint32W(dc, line, length, &lineSize);
+                if (lineSize.cx > size.cx)
+                    size.cx = lineSize.cx;
+                size.cy += lineHeight;
+            });
+        }
     }
     if (!FHandle)
         ReleaseDC(nullptr, dc);
